When an upload is stopped, cancelled or deleted while one of its steps is running, and that step then fails, the engine still treats the failure as a real one. It can use up the task's last attempt and pause every other upload. If the step ended in a content mismatch, a task the user only stopped is dropped from the transfer list.

A step that fails after its task was taken away should cost no attempt, drop no row and leave the other uploads running. Failures to store a step's result should still pause the engine.

The weakness is in how `processJob` handles a step that has failed. It sends the write back to waiting through `inAvaliableAsync` and moves on at once. The block runs only for a task that is not deleted, cancelled or stopped, so a stopped task correctly keeps its state. But `processJob` never learns that the block was skipped. It goes on to classify the error as if the task were still wanted, and the queue acts on that answer.

Take a task in the storage upload phase with an attempt count of 2, where the limit for that phase is 3. The user stops it, which probably cancels the transfer, and the step returns an error outside `QMUploadTaskLocalErrorDomain`. Under the present lines the waiting write is skipped, the failure is logged and `JNQueueJobResultFailure` is returned. The queue counts another attempt only while attempts + 1 is below the limit, and 2 + 1 is not below 3, so it announces the attempt limit. `didReachAttemptLimit` then calls `pauseQueue` before looking at the task at all, so stopping one file halts the backup as well. With the new lines `available` stays false, `processJob` returns `JNQueueJobResultSuccess`, the count stays at 2 and the queues keep running.

The mismatch case is worse for the user. For a stopped task with `QMUploadTaskErrorMismatch`, the reset block does not run, so both `available` and `reset` are false. Control then falls through to the code that records a drop reason and returns `JNQueueJobResultCriticalFailure`, on which the queue has the job removed. A file that was only stopped loses its row. With the change, the earlier availability check normally returns success first. If the stop lands between that check and the reset, the mismatch branch returns success itself. The task stays stopped, and `resumePersistTasks` can let it wait again.

I could keep the asynchronous write and just test `isAvailable()` in front of it. I prefer to wait for the block, because its having run is the same answer that decides whether the state is written, so the two cannot disagree. The mismatch branch already uses this pattern with a local `available` flag. The cost is that the job thread waits for one short write on a path that has already failed.

Waiting also gives me the result of `saveOrPause`, which the present code throws away. If the waiting state cannot be stored, the engine is paused, so I return `JNQueueJobResultFailure` straight away. The queue counts a failure only while it is running, so a paused one counts nothing. This also means a task with a local error is no longer dropped while the database refuses writes; it runs again later and gets its verdict then.

The check belongs after the `isStorageError` branch, not before it. A step whose result could not be stored says something about the database, whatever happened to the task, so that branch must keep calling `didFailToSave` and pausing the engine. Successful steps are also left alone, since only the failure path misreads the situation.

One window remains outside `processJob`. The queue posts the limit notification on the main thread after the job has returned, so a stop or a deletion can arrive in between. `didReachAttemptLimit` therefore has to check `isAvailable()` before it pauses anything. Its later block is skipped for such a task anyway, so returning early loses no reset and no failure report. A task in the failed state still counts as available, so the ordinary limit handling is unaffected. If a stopped task is set back to waiting before its cancelled step returns, it is available again and the failure counts as before; I accept that.

Tests should stop a transfer-list task during its storage upload with two attempts already counted, then check that the engine keeps running, the count is still 2 and the state is stopped. A second test should stop a task just before a mismatch is reported and check that its row survives and no deleted notification is posted. It is also worth confirming that an untouched task still pauses the engine on its third failure, and that an untouched task with a mismatch still goes back to hashing.

@@ -5,7 +5,9 @@
  * task write goes through saveOrPause: a failed store sets pauseReason_, stops all queues and
  * schedules retryStorage until a transactional write succeeds. Queue, application and record
  * notifications reach the manager through weakly held observers, and removals hold the queues via
- * shouldWaitAfterJob_ while they cancel and clean up.
+ * shouldWaitAfterJob_ while they cancel and clean up. A step that fails after its task was
+ * cancelled, stopped or deleted ends the job as done, without an attempt; only a result that could
+ * not be stored still pauses the engine then.
  */
 #include "transfer/Services/QMUploadManager/QMUploadManager.h"
 
@@ -669,11 +671,23 @@
     QMUploadInQueueSync([&] { didFailToSave(task, *error); });
     return JNQueueJobResultFailure;
   }
-  // Any other failure puts the task back to waiting without waiting for the write.
-  task->inAvaliableAsync([weak, task] {
-    task->taskState = QMUploadTaskStateWaiting;
-    if (auto self = weak.lock()) self->saveOrPause(task);
-  });
+  // Any other failure puts the task back to waiting on the mutation queue, and waits for that. The
+  // block runs only for a task that is still available, so available stays false for one that was
+  // cancelled, stopped or deleted while its step ran.
+  bool waiting = false;
+  available = false;
+  task->inAvaliable(
+      [&] {
+        available = true;
+        task->taskState = QMUploadTaskStateWaiting;
+        waiting = saveOrPause(task);
+      },
+      nullptr, true);
+  // Taken away meanwhile: the error is no verdict on the upload (a stop cancels the transfer
+  // itself), so the job is done. It counts no attempt and a stopped task keeps its row.
+  if (!available) return JNQueueJobResultSuccess;
+  // Not stored: the engine paused, so the failure counts nothing and the step runs again later.
+  if (!waiting) return JNQueueJobResultFailure;
   // Errors outside the local domain, or no error, are ordinary failures that the queue counts
   // toward its retry limit.
   if (!error || error->domain != QMUploadTaskLocalErrorDomain) {
@@ -719,11 +733,12 @@
       hashQueue_->tick();
       return JNQueueJobResultSuccess;
     }
-    if (available) return JNQueueJobResultFailure;  // not stored: paused, nothing counted
-  }
-  // Any other local error, or a mismatch whose task vanished, drops the task: its reason is kept
-  // by taskId for didRemoveCriticalFailedJob, and the critical result has the queue remove the
-  // job.
+    // Not stored: paused, nothing counted; a task taken away since the check above is done, and a
+    // stopped one keeps its row for resumePersistTasks.
+    return available ? JNQueueJobResultFailure : JNQueueJobResultSuccess;
+  }
+  // Any other local error drops the task: its reason is kept by taskId for
+  // didRemoveCriticalFailedJob, and the critical result has the queue remove the job.
   platform::logWarning(kLog, "upload task dropped: " + error->localizedDescription() + " " + task->description());
   dropReasons_.lock()->insert_or_assign(task->taskId, *error);
   return JNQueueJobResultCriticalFailure;
@@ -758,8 +773,11 @@
 // --- queue events (main thread) ---
 
 void QMUploadManager::didReachAttemptLimit(const std::shared_ptr<QMUploadTask>& task) {
-  // Reaching the limit pauses the whole engine, which also clears any storage pause, then resets
-  // the task to hashing and reports the failure once that is stored.
+  // The task may have been cancelled, stopped or deleted between its last failure and this
+  // notification: the other uploads go on then, and no failure is reported.
+  if (!task->isAvailable()) return;
+  // Otherwise reaching the limit pauses the whole engine, which also clears any storage pause, then
+  // resets the task to hashing and reports the failure once that is stored.
   pauseQueue();
   std::weak_ptr<QMUploadManager> weak = weak_from_this();
   task->inAvaliableAsync([weak, task] {
